The round-trip test repeats the same preamble for each of the four kinds of item: keep the returned list in a variable, check that it holds one item, and cast that item to the class of its section. The list variable exists mainly so that the item does not dangle. State this preamble once, without the lifetime trap, and keep every present check.

After the restart, the test reads back the four kinds through `relido`. For each one it stores the list, asserts that `Quantidade()` is 1, casts `Primeiro()` with `dynamic_cast` and asserts that the result is not null. Only then do the lines specific to the kind begin, such as `ConferirApuracao` or `ConferirMista`. The four preambles differ only in the method called and the class expected. The comment on the first one warns that the list must stay in a variable, because the items live only as long as the list does. Nothing enforces that rule: someone who shortens one of these blocks by calling `Primeiro()` directly on the returned list gets a dangling pointer that still compiles.

I put the preamble into a small template, `ItemUnico<T>`, which takes the list and returns a `std::shared_ptr<T>`. I build the result with the aliasing constructor of `std::shared_ptr`, so it points at the item but shares ownership of the list. The caller then needs no list variable, and the item stays valid for as long as the caller holds the pointer. Returning a raw `T *` would remove the repetition too, but it would make the mistake easier, since passing the list as a temporary would then look natural. Passing a checking lambda to the helper would also solve the lifetime problem, but it would mean rewriting all the field checks. With a smart pointer, `*itemReais` and `itemReais->GetIdentificacaoVC()` stay as they are.

A fatal gtest assertion cannot be used in a function that returns a value, so the count becomes an `EXPECT_EQ` followed by an early return of null. The `ASSERT_NE` in the test stays, and it is what stops the test. The early return is also needed because `Primeiro()` throws on an empty list, and a plain count failure should not turn into an exception.

Take a document that gives back two items in reais. Today `ASSERT_EQ(reais->Quantidade(), 1)` fails with 2 against 1 and the test ends there. With the helper, `EXPECT_EQ` reports the same 2 against 1, the pointer is null, and `ASSERT_NE(itemReais, nullptr)` ends the test at the same stage. That second failure is useful, because its line in the test tells which kind was being read, while the count is now reported from a line shared by the four kinds. If the list holds one item of the wrong class, `dynamic_cast` gives null both today and afterwards, and the same `ASSERT_NE` catches it.

When the store works, the count is 1, the cast succeeds, and the same fields are compared with the same bases, 1 to 4, and the same persons. No new test case is needed, since the existing test exercises the helper once for each kind. The two comments about the lifetime and the class belong beside the helper now, because that is where both matters are handled.

@@ -438,6 +438,18 @@
     return nomes;
 }
 
+// The only item of a list, in the class that belongs to its section; null when the number of items
+// or the class is another. The items live only as long as their list, so the pointer returned
+// shares the ownership of the list and keeps it alive.
+template<class T> std::shared_ptr<T> ItemUnico(const std::shared_ptr<IIteratorVariacaoCambial> &itens)
+{
+    EXPECT_EQ(itens->Quantidade(), 1);
+    // Leaves before Primeiro, which throws on an empty list.
+    if (itens->Quantidade() != 1)
+        return nullptr;
+    return std::shared_ptr<T>(itens, dynamic_cast<T *>(itens->Primeiro()));
+}
+
 // ---- the fixture: declarations A (Ana) and B (Bia) and one store over them
 
 class VariacaoCambialXMLTest : public ::testing::Test
@@ -533,33 +545,22 @@
     Reabrir();
     CadastroVariacaoCambial relido(repositorio);
 
-    // The returned list has to stay in a variable: the items live only as long as it does, and the
-    // pointer taken next would dangle.
-    auto reais = relido.RecuperarVariacoesCambiaisReais(a);
-    ASSERT_EQ(reais->Quantidade(), 1);
-    // The list hands out the common item type; the cast checks that the object has the class that
-    // belongs to its section.
-    auto *itemReais = dynamic_cast<VariacaoCambialReais *>(reais->Primeiro());
+    auto itemReais = ItemUnico<VariacaoCambialReais>(relido.RecuperarVariacoesCambiaisReais(a));
     ASSERT_NE(itemReais, nullptr);
     ConferirApuracao(*itemReais, 1, Declarante);
     ConferirIdentificacao(itemReais->GetIdentificacaoVC(), 1);
 
-    auto estrangeiras = relido.RecuperarVariacoesCambiaisMoedaEstrangeira(a);
-    ASSERT_EQ(estrangeiras->Quantidade(), 1);
-    auto *itemEstrangeira = dynamic_cast<VariacaoCambialMEstrangeira *>(estrangeiras->Primeiro());
+    auto itemEstrangeira
+        = ItemUnico<VariacaoCambialMEstrangeira>(relido.RecuperarVariacoesCambiaisMoedaEstrangeira(a));
     ASSERT_NE(itemEstrangeira, nullptr);
     ConferirApuracao(*itemEstrangeira, 2, Declarante);
     ConferirIdentificacao(itemEstrangeira->GetIdentificacaoVC(), 2);
 
-    auto mistas = relido.RecuperarVariacoesCambiaisMistas(a);
-    ASSERT_EQ(mistas->Quantidade(), 1);
-    auto *itemMista = dynamic_cast<VariacaoCambialMista *>(mistas->Primeiro());
+    auto itemMista = ItemUnico<VariacaoCambialMista>(relido.RecuperarVariacoesCambiaisMistas(a));
     ASSERT_NE(itemMista, nullptr);
     ConferirMista(*itemMista, 3, Dependente);
 
-    auto especies = relido.RecuperarVariacoesCambiaisEspecie(a);
-    ASSERT_EQ(especies->Quantidade(), 1);
-    auto *itemEspecie = dynamic_cast<Especie *>(especies->Primeiro());
+    auto itemEspecie = ItemUnico<Especie>(relido.RecuperarVariacoesCambiaisEspecie(a));
     ASSERT_NE(itemEspecie, nullptr);
     ConferirEspecie(*itemEspecie, 4, Dependente);
 }
